A second start on the same settings file should lead to the copy that already runs, but two cases miss it. If the running copy's lock file has been deleted, or that copy holds a later candidate lock because an earlier folder was unusable, claim() finds a free lock and returns First, so two copies work on one file. It should return Shown, NoAnswer or Running when such a copy of the same user can still be recognised. Also, a show request that arrives before setOnShowRequest is called is lost, although the sender is told Shown; it should take effect once a handler is set.

claim() goes through the candidate locks in order, and the first one that LockFile can take settles the matter: it stores the descriptor, calls listen() and returns TClaim::First. The only evidence of another copy that it accepts is EWOULDBLOCK on the candidate it is trying at that moment. So "this lock is free" is treated as "no other copy runs", and these are not the same statement.

The first way they differ is a deleted lock file. The kernel's lock belongs to the open file, not to its name. If somebody cleans up the folder while a copy runs, that copy keeps its lock on a file that no longer has a name. The next start creates a new file under the same path, locks it without resistance and returns First.

The second way is a copy that settled for a later candidate. Suppose the list is /data/.a.ini.lock and then /run/user/1000/k.lock, and /data was read-only when the first copy started. That copy holds the second path. If /data is writable now, a new start locks /data/.a.ini.lock at once and returns First without ever looking at the second path. With the new lines it takes the first lock, sees that /run/user/1000/k.lock is held, closes its own descriptor and ends in Shown, NoAnswer or Running.

For this second case I look at the remaining candidates after a lock has been taken. HeldByAnother opens the file without O_CREAT, so the check leaves no new files behind, and it tries a shared, non-blocking lock. Only EWOULDBLOCK counts as held; a missing or unreadable file counts as not held, which leaves the result as it is today.

There is a trap here: two candidates can be the same file, for instance if the runtime folder is set to the folder that another candidate uses. flock treats two separate opens of one file as competitors even within one process, so the check would meet our own lock and take it for a stranger's. That is why HeldByAnother receives the descriptor just taken and compares device and inode with fstat before it draws any conclusion.

The shared lock exists for a moment, and another start could run into it in that moment. I accept that. The other start then treats the lock as held and asks for the window for up to 2000 ms, and the copy that was only checking normally goes on to listen in the meantime. The request therefore normally reaches the copy that ends up running, which is the outcome we want anyway.

For the deleted file, no lock path helps, but the socket's name does. It lives in the abstract namespace, so it exists exactly as long as a process has it bound, and deleting files does not touch it. Today listen() simply returns when the name is taken, and claim() does not look at the result. In the example, with /data/.a.ini.lock deleted under a running copy, the present lines return First with a server that does not listen. The new lines notice that isListening() is false, find the other copy and return Shown if the request goes through.

I considered connecting to the name before every listen(). Binding first is better: the bind is atomic, so two starts that took different locks at the same time cannot both get the name, and an ordinary first start needs no extra connection. Only when listen() fails does OwnCopyListens connect to see who is there.

A failed listen() alone is not enough to give up, because it can also fail for reasons that have nothing to do with another copy. Nor does a stranger's process under that name say anything about this user's copies. OwnCopyListens therefore asks for the peer's credentials and accepts only the same user. In every other case claim() still returns First and the program runs without a server, as it does now. The connection carries no text, and the receiving side acts only on data that contains ShowRequest, so looking does not pop up a window.

One limit remains: a copy whose lock file is deleted and which never managed to listen leaves no trace that I can check. A process of the same user in a container that shares the network but has a different file system could also have the same name for a different file, and a start would then yield to it. I think that is rare enough to accept in exchange for not letting two copies write one settings file.

The other gap is at the receiving end. The request is marked as handled and then, if m_onShowRequest is empty, nothing happens. When claim() returns First to Startup, the server is normally already listening, and the handler needs the program object, so it is probably set some time later. If an event loop runs in between, for example under a message box, the request is read and dropped while its sender has already been told Shown.

TakeShowRequest either runs the handler or notes the request as a dynamic property on the server, and setOnShowRequest picks it up. The property keeps the class declaration as it is. Several early requests become one, which is right, since showing a window twice gains nothing. I deliver it through a zero timer rather than directly, because the caller may still be setting things up when it registers the handler. The server is the timer's context, so the call disappears with the server. TakeShowRequest also tolerates a null server, because a socket may still report its disconnection while m_server is being reset.

In claim() the reaction to a running copy now has three origins, so it becomes one local lambda, yieldTo. It records the lock and then either returns Running or asks for the window. For a deleted file, m_lockPath becomes the path just tried, as nothing better exists. The descriptor goes into m_lockFd only when this copy is really the first, and the server is reset before yielding. The socket setup, now needed twice, moves into ConnectToCopy with its 500 ms wait unchanged.

Tests should pin down these cases: claim with one instance, delete the file at lockPath(), and expect Shown from a second instance, or Running with claim(false). Another should hold a later candidate by hand and expect anything but First, with lockPath() naming that candidate. A third should point the runtime folder at the cache folder, make the place beside the file unusable and still expect First. For the request, claim without a handler, send one from a second instance, process events, then set the handler and expect exactly one call after events run again.

@@ -10,11 +10,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,54 @@
     return fd;
 }
 
+// Whether another copy holds the lock at path; makes no file. ownFd is the lock just taken: two
+// candidates may be one and the same file, and that one is not another copy's.
+bool HeldByAnother(const QString &path, int ownFd)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    struct stat own = {};
+    struct stat other = {};
+    const bool sameFile = ::fstat(ownFd, &own) == 0 && ::fstat(fd, &other) == 0 &&
+                          own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+    const bool held = !sameFile && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd); // gives the shared lock back, where it was granted
+    return held;
+}
+
+bool ConnectToCopy(QLocalSocket &socket, const QString &name)
+{
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(name);
+    return socket.waitForConnected(500);
+}
+
+// Whether a process of this same user listens under name. Nothing is sent, so that a copy
+// found this way does not show itself.
+bool OwnCopyListens(const QString &name)
+{
+    QLocalSocket socket;
+    if (!ConnectToCopy(socket, name))
+        return false;
+    struct ucred peer = {};
+    socklen_t size = sizeof(peer);
+    return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+           peer.uid == ::geteuid();
+}
+
+// The server's property that is true while a request waits for a handler.
+constexpr char PendingShow[] = "pendingShow";
+
+// Runs the handler, or notes the request on the server until there is one.
+void TakeShowRequest(QLocalServer *server, const std::function<void()> &handler)
+{
+    if (handler)
+        Guarded(handler);
+    else if (server) // none while it is being destroyed
+        server->setProperty(PendingShow, true);
+}
+
 } // namespace
 
 QString SingleInstance::SettingsIdentity(const QString &settingsPath)
@@ -112,28 +163,55 @@
 void SingleInstance::setOnShowRequest(std::function<void()> handler)
 {
     m_onShowRequest = std::move(handler);
+    if (!m_onShowRequest || !m_server || !m_server->property(PendingShow).toBool())
+        return;
+    m_server->setProperty(PendingShow, false);
+    // From the event loop: the caller may still be setting up what the handler works on.
+    QTimer::singleShot(0, m_server.get(), [this] { TakeShowRequest(m_server.get(), m_onShowRequest); });
 }
 
 SingleInstance::TClaim SingleInstance::claim(bool showRunningCopy)
 {
-    for (const QString &lock : candidateLocks()) {
+    // Another copy runs: lock is the one that led to it.
+    const auto yieldTo = [&](const QString &lock) {
+        m_lockPath = lock;
+        if (!showRunningCopy)
+            return TClaim::Running;
+        return askFirstCopyToShow(2000) ? TClaim::Shown : TClaim::NoAnswer;
+    };
+
+    const QStringList locks = candidateLocks();
+    for (qsizetype i = 0; i < locks.size(); ++i) {
+        const QString &lock = locks.at(i);
         const QString folder = QFileInfo(lock).absolutePath();
         if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
             QFile::setPermissions(folder,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        m_lockFd = LockFile(lock);
-        if (m_lockFd >= 0) {
+        const int fd = LockFile(lock);
+        if (fd >= 0) {
+            // A free lock does not prove that no copy runs. One may hold a later candidate,
+            // taken when this folder could not hold the lock.
+            const QStringList laterLocks = locks.mid(i + 1);
+            for (const QString &later : laterLocks) {
+                if (HeldByAnother(later, fd)) {
+                    ::close(fd);
+                    return yieldTo(later);
+                }
+            }
+            // Or its lock file was deleted since: its socket still has the name then.
+            listen();
+            if (!m_server->isListening() && OwnCopyListens(serverName())) {
+                m_server.reset();
+                ::close(fd);
+                return yieldTo(lock);
+            }
+            m_lockFd = fd;
             m_lockPath = lock;
-            listen();
             return TClaim::First;
         }
         // Held: a live copy uses this file. Anything else: this folder cannot hold the lock.
-        if (errno == EWOULDBLOCK) {
-            m_lockPath = lock;
-            if (!showRunningCopy)
-                return TClaim::Running;
-            return askFirstCopyToShow(2000) ? TClaim::Shown : TClaim::NoAnswer;
-        }
+        if (errno == EWOULDBLOCK)
+            return yieldTo(lock);
     }
     return TClaim::NoLock;
 }
@@ -144,7 +222,7 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     if (!m_server->listen(serverName()))
-        return; // this copy runs all the same; a later one says that it could not reach it
+        return; // claim() looks for a copy behind the name; if there is none, this one runs all the same
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             // Answered once the whole request is in, whether or not the sender already left.
@@ -152,8 +230,7 @@
                 if (socket->property("handled").toBool() || !socket->peek(64).contains(ShowRequest))
                     return;
                 socket->setProperty("handled", true);
-                if (m_onShowRequest)
-                    Guarded(m_onShowRequest);
+                TakeShowRequest(m_server.get(), m_onShowRequest);
             };
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [handle] { Guarded(handle); });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, handle] {
@@ -171,9 +248,7 @@
     const QDeadlineTimer deadline(retryMs);
     do {
         QLocalSocket socket;
-        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(500)) {
+        if (ConnectToCopy(socket, serverName())) {
             socket.write(ShowRequest);
             const bool sent = socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
